Several KeptThread tests can pass for the wrong reason. The run-and-join helper returns a thread id without checking that its work ran, a work that gives up waiting for the others goes unnoticed, and the move test counts two works together, so it cannot tell which one the assignment joined. Make these checks speak about the particular work they mean, including that the thread of the slow work serves the next one. Also cover a KeptThread that holds no work and then has some moved into it. The save relies on these guarantees. No existing check may become weaker.

These tests guard a small contract: a KeptThread runs its work at once on a thread of its own, join() waits for that work, and the thread is then parked for later work. The save's pieces of work wait for one another, so a break in this contract shows up as a hang or as data used before it is ready. I want each check to fail when its own guarantee breaks, and several of the present checks do not manage that.

The clearest case is runAndJoin(). It declares ranOn, lets the work fill it in, joins, and returns it. A default-constructed std::thread::id stands for no thread at all, so it differs from the id of the calling thread, and two such ids compare equal. Suppose the work is dropped and join() returns at once. Then first is the default id, EXPECT_NE against std::this_thread::get_id() passes, and EXPECT_EQ between the second call and first passes too.

I fix this in the helper and not at its call sites, because each caller then gets the check without repeating it. The helper counts its runs and expects exactly 1 after join(). With the dropped work from the example, runs is 0 and the helper reports a failure. A count also catches work that is run twice, which comparing ranOn with the default id would miss. A plain int is enough, because the helper already reads ranOn after join() without any other synchronisation.

The first test says in its name that the thread serves the next work, yet it compares two later calls with each other and ignores the thread that ran slow. I record that id in slowRanOn and expect first to equal it. This is the same step that the existing comparison already relies on: a work is joined, and the next one goes to the thread just parked. If that holds between two calls of the helper, it should hold between slow and the first call as well. I infer this from the test's name and its comment about the parked thread, because the header itself promises only a parked thread or a new one.

The test with 20 works has a quieter gap. Each work waits up to 10 seconds for begun to reach count, but the result of that wait_for is thrown away. A work that times out therefore ends just like one that saw all the others begin. I count the successful waits in sawAllBegun and compare that with count once running.clear() has joined everything. The increment happens after wait_for returns, when guard holds the mutex again, so it needs no atomic.

In the same place I also expect the calling thread's id to be absent from threads. The set's size of 20 shows that the works ran on different threads, but it does not say that none of them was the caller. The contract gives each work a thread of its own, so this follows directly from it. Keeping the size check next to it means nothing is loosened.

The move test has the most misleading check. Both works share one counter, and after c takes over b the test expects ended to be at least 1, with a comment saying that the work c held is joined first. The work started through a sleeps the same 10 milliseconds and starts earlier, so it can supply that 1 by itself. If the assignment waited for the incoming work instead of the one c held, ended would still be at least 1 and the check would pass.

I give the two works separate counters and make the moved one wait for a release. After the assignment, shortEnded must be 1 and heldEnded must be 0, so the join can only have been for the work that c held. In the faulty assignment from the example, the held work would run into its 10-second limit and finish, and heldEnded would be 1 where 0 is expected. A longer sleep in the moved work would be simpler, but it would make the result depend on how busy the machine is.

A std::promise with a shared_future suits the release, since it is a single signal that has to be given once. The wait has a limit for the same reason as the other waits in these tests: a broken KeptThread should produce a failure and not block the run for good. After the release the held work still sleeps 10 milliseconds, so the end of the scope normally meets work that is still running. The destructor of c therefore has something real to wait for.

At the end, each counter must be exactly 1. That is stricter than the old total of 2, which could also come from one work running twice and the other not at all. I also expect b to be not joinable after the assignment, as the test already expects of a after the move construction. If both objects kept the same worker, both destructors would try to join it.

The move test assigns into c, which already holds work, so the other starting state deserves a case too. The header offers a default constructor, and an object made that way is of use mainly once work is moved into it. The new case checks that it is not joinable, moves work in, joins, and then does the same again with the object that join() has emptied. The expected count is 1 after the first round and 2 after the second. I leave out calling join() on an empty object, because the header does not say what that does.

The tests already use std::chrono and std::move without including their headers directly, so I include chrono and utility along with future, which the release needs. Everything else stays within the public interface: construction, moving, joinable() and join(). What matters in review is that each new expectation follows from that interface or from what the tests already claim. The one to look at most closely is the comparison of first with slowRanOn, since it depends on how parked threads are chosen.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane
@@ -16,11 +19,18 @@
 
 namespace
 {
+    // Checks that the work has run, once, when join() returns; gives the thread it ran on.
     std::thread::id runAndJoin()
     {
+        int runs = 0;
         std::thread::id ranOn;
-        KeptThread thread ([&ranOn] { ranOn = std::this_thread::get_id(); });
+        KeptThread thread ([&runs, &ranOn]
+        {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
         thread.join();
+        EXPECT_EQ (runs, 1);
         return ranOn;
     }
 }
@@ -28,8 +38,10 @@
 TEST (KeptThread, JoinWaitsForTheWorkAndTheThreadServesTheNextWork)
 {
     std::atomic<bool> ended { false };
-    KeptThread slow ([&ended]
+    std::thread::id slowRanOn;
+    KeptThread slow ([&ended, &slowRanOn]
     {
+        slowRanOn = std::this_thread::get_id();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         ended = true;
     });
@@ -42,6 +54,7 @@
     // One after another, the work goes to the thread that was parked.
     const auto first = runAndJoin();
     EXPECT_NE (first, std::this_thread::get_id());
+    EXPECT_EQ (first, slowRanOn);
     EXPECT_EQ (runAndJoin(), first);
 }
 
@@ -52,6 +65,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int begun = 0;
+    int sawAllBegun = 0;
     std::set<std::thread::id> threads;
     std::vector<KeptThread> running;
 
@@ -62,7 +76,8 @@
             ++begun;
             threads.insert (std::this_thread::get_id());
             changed.notify_all();
-            changed.wait_for (guard, std::chrono::seconds (10), [&] { return begun == count; });
+            if (changed.wait_for (guard, std::chrono::seconds (10), [&] { return begun == count; }))
+                ++sawAllBegun;
         });
 
     {
@@ -71,7 +86,9 @@
     }
 
     running.clear(); // joins each
+    EXPECT_EQ (sawAllBegun, count);
     EXPECT_EQ (threads.size(), (size_t) count);
+    EXPECT_EQ (threads.count (std::this_thread::get_id()), (size_t) 0);
 
     // Those let go and those parked alike serve later work.
     for (int i = 0; i < 3; ++i)
@@ -80,26 +97,60 @@
 
 TEST (KeptThread, MovingHandsTheWorkOverAndDestroyingJoinsIt)
 {
-    std::atomic<int> ended { 0 };
-    const auto work = [&ended]
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<int> heldEnded { 0 };
+    std::atomic<int> shortEnded { 0 };
+
+    // Cannot end before the release, so a join that returns earlier was for the other work.
+    const auto heldWork = [&]
+    {
+        released.wait_for (std::chrono::seconds (10));
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ++heldEnded;
+    };
+
+    const auto shortWork = [&]
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ++ended;
+        ++shortEnded;
     };
 
     {
-        KeptThread a (work);
+        KeptThread a (heldWork);
         KeptThread b (std::move (a));
         EXPECT_FALSE (a.joinable());
         EXPECT_TRUE (b.joinable());
 
-        KeptThread c (work);
+        KeptThread c (shortWork);
         c = std::move (b); // the work c held is joined first
-        EXPECT_GE (ended.load(), 1);
+        EXPECT_EQ (shortEnded.load(), 1);
+        EXPECT_EQ (heldEnded.load(), 0);
+        EXPECT_FALSE (b.joinable());
         EXPECT_TRUE (c.joinable());
+
+        release.set_value();
     }
 
-    EXPECT_EQ (ended.load(), 2);
+    EXPECT_EQ (heldEnded.load(), 1);
+    EXPECT_EQ (shortEnded.load(), 1);
+}
+
+TEST (KeptThread, OneWithoutWorkIsNotJoinableAndTakesWorkMovedIntoIt)
+{
+    std::atomic<int> ended { 0 };
+    KeptThread thread;
+    EXPECT_FALSE (thread.joinable());
+
+    // Empty from the start the first time, emptied by join() the second.
+    for (int i = 1; i <= 2; ++i)
+    {
+        thread = KeptThread ([&ended] { ++ended; });
+        EXPECT_TRUE (thread.joinable());
+        thread.join();
+        EXPECT_EQ (ended.load(), i);
+        EXPECT_FALSE (thread.joinable());
+    }
 }
 
 } // namespace corvane
